The cBitmap tests only ever work on images that the bitmap created or loaded itself. A bitmap can also take over an existing QImage of any format, and nothing here checks that path. Please add cases for a taken-over image. It should keep its format until its pixels are locked, then yield exact ARGB values, including the colour of fully transparent pixels. Writing to it must leave the caller's image alone, a null image must report Invalid Parameter, and an image never locked must encode correctly to PNG. A mistake there would silently corrupt colours.

The helpers in this test file give a bitmap its image in two ways. Fill calls Create and copies values into the locked span, and Load writes bytes to a file and calls LoadFromFile. The header offers a third way, a constructor that takes a QImage of any format together with an optional instance. Nothing in these helpers reaches it, so the promise of "any format" is untested.

That path matters because LockPixels hands out 32-bit ARGB cells, while the constructor merely stores the image it is given. Something therefore has to convert the image before the span is meaningful. The nearest existing case is the loaded GIF, which ends up as Format_ARGB32, but there the decoder picks the starting format. With a QImage the test picks it, so it can aim at layouts where a missing conversion shows up clearly.

The first layout I want is Format_RGB888 at 3 x 2. Its three pixels take 9 bytes, and QImage pads each row to 12, which is also the size of three ARGB cells. A span laid over the unconverted buffer would thus have a plausible size and wrong contents: on a little-endian machine, pixels 0xFF112233 and 0xFF445566 would begin with the cell 0x44332211. Comparing all six values catches that. The same test checks that the format is still RGB888 before the lock and ARGB32 after it, because the header says a bitmap that took over an image is not necessarily ARGB.

The second layout is Format_RGBA8888, which has straight alpha but a different byte order. With the inputs 0x80112233 and 0x00445566, the locked pixels must be the same two numbers. A detour through a premultiplied format would turn the second into 0x00000000 and might round the first, so this pair pins down that the header's "not premultiplied" also holds for taken-over images. I avoid a premultiplied source, since rounding would make the expected values debatable.

Ownership is the next concern. QImage shares its data between copies, so right after the constructor runs the caller and the bitmap refer to the same buffer. I use Format_ARGB32 for this case on purpose: no conversion is needed there, so nothing but detaching protects the caller. After writing 0 to the only pixel, the caller's image must still read 0xFF112233 while the bitmap's reads 0. A null QImage is the remaining edge: it should behave like a bitmap without an image, giving an empty span and one Invalid Parameter report with status 2.

Encoding deserves its own case, because a taken-over image can reach Encode without ever being locked. I don't want to assert the PNG colour type for an RGB888 source, since the header doesn't promise one. Loading the encoded bytes back and comparing the pixels says what a caller cares about, and it stays true whichever colour type is written.

For the setup I want two small helpers. Picture builds a QImage of a given format from ARGB values in row order, using setPixel so that QImage does the packing. Take assigns a new cBitmap to the fixture's Bitmap, with the log's instance passed along. A local bitmap in each test would also work, but ExpectError, Load and the checks around them all use the fixture member, so replacing that member keeps the new cases as short as the existing ones. The assignment is available because cBitmap declares no copy or move operations and its members are assignable. Passing the instance again is necessary, as otherwise the null-image case would set the status and report nothing.

No production code has to change, and no new header is needed, because QImage already arrives through the bitmap's own header. The conversion inside LockPixels and Encode lives in the implementation, so I rely on what the header documents and expect only that. The existing checks remain as they are, and the new ones sit beside the LockPixels and Encode cases they extend.

@@ -104,6 +104,16 @@
   std::copy(pixels.begin(), pixels.end(), bitmap.LockPixels().begin());
 }
 
+// An image made outside a bitmap: ARGB values in row order, stored as the format has them. There must
+// be width*height of them.
+QImage Picture(QImage::Format format, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  QImage image(width, height, format);
+  for (int i = 0; i < width * height; ++i) {
+    image.setPixel(i % width, i / width, pixels[static_cast<std::size_t>(i)]);
+  }
+  return image;
+}
+
 // EncoderIndex takes a glob pattern, not a bare suffix, as the UnknownPatternIsMinusOne test
 // shows.
 int PngEncoder() {
@@ -122,6 +132,9 @@
     Put(Path("picture"), bytes);
     Bitmap.LoadFromFile(Path("picture"));
   }
+
+  // Replaces the bitmap by one that took over the image and reports to the same log.
+  void Take(const QImage& image) { Bitmap = cBitmap(image, &Log.Instance); }
 
   // ElementsAre with one element means the log must hold exactly one error, so tests that expect a
   // second failure clear Log.Errors first.
@@ -230,6 +243,36 @@
   EXPECT_EQ(Bitmap.Image().format(), QImage::Format_ARGB32);
 }
 
+// Three 24-bit pixels are 9 bytes in a row of 12, so the cells are right only after a conversion.
+TEST_F(LockPixels, ATakenOverImageKeepsItsFormatUntilThen) {
+  const std::vector<std::uint32_t> pixels = {0xFF112233, 0xFF445566, 0xFF778899,
+                                             0xFFAABBCC, 0xFFDDEEFF, 0xFF010203};
+  Take(Picture(QImage::Format_RGB888, 3, 2, pixels));
+  EXPECT_EQ(Bitmap.Image().format(), QImage::Format_RGB888);
+  EXPECT_EQ(PixelsOf(Bitmap), pixels);
+  EXPECT_EQ(Bitmap.Image().format(), QImage::Format_ARGB32);
+}
+
+TEST_F(LockPixels, ATakenOverImageKeepsTheColourOfTransparentPixels) {
+  Take(Picture(QImage::Format_RGBA8888, 2, 1, {0x80112233, 0x00445566}));
+  EXPECT_THAT(PixelsOf(Bitmap), ElementsAre(0x80112233, 0x00445566));
+}
+
+// ARGB32 needs no conversion, so the bitmap still shares the caller's data when it is locked.
+TEST_F(LockPixels, TheCallersImageKeepsItsPixels) {
+  const QImage image = Picture(QImage::Format_ARGB32, 1, 1, {0xFF112233});
+  Take(image);
+  Bitmap.LockPixels()[0] = 0;
+  EXPECT_EQ(image.pixel(0, 0), 0xFF112233U);
+  EXPECT_EQ(Bitmap.Image().pixel(0, 0), 0U);
+}
+
+TEST_F(LockPixels, ATakenOverNullImageHasNone) {
+  Take(QImage());
+  EXPECT_THAT(Bitmap.LockPixels(), IsEmpty());
+  ExpectError(2, "Invalid Parameter");
+}
+
 TEST_F(LockPixels, WithoutAnImageThereAreNone) {
   EXPECT_THAT(Bitmap.LockPixels(), IsEmpty());
   ExpectError(2, "Invalid Parameter");
@@ -387,6 +430,16 @@
   EXPECT_EQ(png.first(29), header);
 
   // Load writes the encoded bytes to a file and decodes them back for comparison with the input.
+  Load(png);
+  EXPECT_EQ(PixelsOf(Bitmap), pixels);
+}
+
+// The image is encoded without having been locked, so it is still in the format it came in.
+TEST_F(Encode, ATakenOverImageKeepsItsPixels) {
+  const std::vector<std::uint32_t> pixels = {0xFF112233, 0xFF445566};
+  Take(Picture(QImage::Format_RGB888, 2, 1, pixels));
+  const QByteArray png = Bitmap.Encode(PngEncoder());
+  EXPECT_EQ(Bitmap.LastStatus(), 0);
   Load(png);
   EXPECT_EQ(PixelsOf(Bitmap), pixels);
 }
